The tests for the ATA builders compare what goes on the wire only for the SAT route. When the SATA slot is set to direct ATA, no test looks at the registers, direction or length that reach the drive, so a swapped LBA byte there would go unnoticed. Please cover that route for each ATA builder in the table, including how a 48-bit address splits into its halves, that a refused command fails there too, and that IDENTIFY data arrives the same either way. The sector data handed to the writing builders should also be checked as the drive receives it, on the USB path as well.

The exact-block test calls each builder on the SATA slot and reads back one logged request. It requires `sim::Route::Scsi` and compares the command block, the direction and the length. It therefore describes the SAT route thoroughly, but says nothing about the same builders when the slot has `DirectAta` set.

`DirectAta` does appear in the sense test, which runs its cases with the slot on either route. The comment above that loop says the results must match, so it is the returned code that is compared there. A builder could return the right code and still have sent a wrong LBA byte. For SET MAX ADDRESS that would be an unpleasant mistake, because the address is the whole content of the command.

The slot declaration says that with `DirectAta` at 1 the SAT blocks go out as ATA task files. The log already records those: `LoggedRequest` has `current` and `previous` next to `cdb`. So no new facility is needed in the simulator, only tests that set the slot and read the other fields.

The first question is where the expected registers come from. I could add a task file to each row of the builder table, but each row already holds the exact SAT block, and that block contains every register. Two hand-written copies per row would invite them to drift apart. I prefer to compute the expected registers from the block with a small helper, `TaskFilesOf`.

The layout is fixed by SAT. In the 12-byte form, opcode 0xA1, bytes 3 to 9 are features, count, LBA low, mid, high, device and command, which is the order `TaskFile` uses. In the 16-byte form the high half of each of the first five registers comes just before its low half, starting at byte 3, and device and command are bytes 13 and 14.

A computed expectation has one weakness: an error in the helper could hide an error in the program, or report one that is not there. I therefore want one test whose registers are written out by hand. `ATA_SetMaxAddressExt` with 0x0000665544332211 is a good input because all six address bytes differ. The drive must see 0x11, 0x22, 0x33 in the current LBA registers and 0x44, 0x55, 0x66 in the previous ones. By the 16-byte layout, 0x44 sits at byte 7 and 0x11 at byte 8, so a swapped pair shows at once.

Under the present checks, those halves could arrive exchanged on the direct route and the exact-block test would still pass, since it looks only at the SAT route. With the new test, `previous[2]` would be 0x11 instead of 0x44 and the comparison would fail. The same test sends `ATA_SetMaxAddress` with 0xFA123456, where the low LBA bytes must be 0x56, 0x34, 0x12 and the device byte 0xEA, with zero high halves. I also check `ext48` for these two requests, because the high halves are used only when it is set.

I compare the seven sent registers of the current file and the five paired ones of the previous file, not the whole arrays. The reserved byte, and the device and command positions of the previous file, have no meaning for the drive, so requiring a value there would pin an accident. Comparing byte by byte also lets the failure message give the index of the register that differs.

READ(10) and WRITE(10) are in the same table but are SCSI commands, so they have no registers to compare. The direct-route test takes only blocks whose opcode is 0xA1 or 0x85. Testing the opcode says this more plainly than relying on the negative `usbResult`, which means something about the USB path.

The second gap is the data. The present tests hand over a zeroed buffer and compare `wireLength`, so a request that sent 512 bytes from the wrong place would look right. I fill the buffer with a pattern and compare `dataOut` with the first `wireLength` bytes when the direction is `Direction::Out`, and with nothing otherwise. The log keeps data up to 512 bytes byte for byte, which covers the table's writes if they are one sector each, as I believe they are.

There is a trap in that comparison. A sector write that fails leaves {1, LBA} in the first two words of the caller's buffer, so the buffer after the call is not always what was sent. The drive may well refuse a write in the state the fixture gives it. Each test therefore keeps the pattern in `data` and passes a copy to the builder, and the comparison uses `data`. On the USB path, the cases that are sent get the same check beside the block comparison.

The refusal test injects an ATA error on a command byte and expects 2. Its comment explains only the bridge's CHECK CONDITION. On the direct route the error comes back in the status register instead, so the result probably goes through different code. I run the cases on both routes with the fault cleared and added again for each. For `ATA_SetFeatures`, which I add as a case with command byte 0xEF, a drive answering ERR must give 2 whichever way the answer travels.

For data coming in, IDENTIFY is the simplest probe. The buffer is filled with 0xCC before each call, the builder must return 1, and the buffer must no longer be all 0xCC. The two results must then be equal. Without the check against the fill, two untouched buffers would compare equal and the test would prove nothing. I compare the routes with each other and not with specific IDENTIFY words, since the drive's contents are not the concern of these tests.

The tests switch routes several times, so I put the assignment in one fixture function, `UseDirectAta`, and let the sense test use it as well. The fixture's teardown sets `DirectAta` back to 0 on the slots, so a test that ends on the direct route does not affect the next one. I do not assert return values in the register test, because the drive may refuse some of the commands in its starting state. What that test pins down is the request that arrived.

@@ -1,9 +1,13 @@
-// The ATA and SCSI command blocks byte for byte, and what each builder does on
-// the path where its command has no route.
+// The ATA and SCSI command blocks byte for byte, the registers the ATA ones
+// become on the direct ATA route, and what each builder does on the path where
+// its command has no route.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "qxlib/transport/ata_scsi_commands.h"
 #include "support/rack_fixture.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using platform::Direction;
+using platform::TaskFile;
 using Bytes = std::vector<std::uint8_t>;
 
 // One builder under test: the call that runs it on a given slot, the exact block the SATA path
@@ -21,7 +26,9 @@
     // The slot is passed in so the same case runs on both paths; the buffer is ignored by builders
     // that move no data.
     std::function<int(int slot, std::uint8_t* buf)> call;
-    Bytes satBlock;              // as sent on the SATA path
+    // As sent on the SATA path. For an ATA builder it also gives the registers the direct ATA
+    // route must send (see TaskFilesOf).
+    Bytes satBlock;
     Direction dir;
     // Bytes the request asks the wire to move: 512 per sector, so the two-sector "ReadLogExt dma"
     // case expects 1024 and no-data commands expect 0.
@@ -69,8 +76,59 @@
     };
 }
 
+// An ATA PASS-THROUGH block, (12) or (16), as opposed to a plain SCSI command.
+bool IsSatBlock(const Bytes& block) { return block[0] == 0xA1 || block[0] == 0x85; }
+
+struct TaskFiles {
+    TaskFile current{};
+    TaskFile previous{};         // high halves; zero for a 12-byte block, which has none
+};
+
+// The registers a SAT block carries, read from where SAT puts them.
+TaskFiles TaskFilesOf(const Bytes& block) {
+    TaskFiles t;
+    if (block[0] == 0xA1) {
+        // Features to command lie in the task file's own order.
+        for (std::size_t i = platform::kTfFeatures; i <= platform::kTfCommand; ++i) t.current[i] = block[3 + i];
+        return t;
+    }
+    // The 16-byte block holds the high half of each pair just before the low one.
+    for (std::size_t i = platform::kTfFeatures; i <= platform::kTfLbaHigh; ++i) {
+        t.previous[i] = block[3 + 2 * i];
+        t.current[i] = block[4 + 2 * i];
+    }
+    t.current[platform::kTfDevice] = block[13];
+    t.current[platform::kTfCommand] = block[14];
+    return t;
+}
+
+// Compares register by register, so a failure names the one that differs. The reserved bytes and
+// the previous file's device and command mean nothing to the drive and are left out.
+void ExpectRegisters(const sim::LoggedRequest& request, const TaskFiles& want) {
+    for (std::size_t i = platform::kTfFeatures; i <= platform::kTfCommand; ++i)
+        EXPECT_EQ(request.current[i], want.current[i]) << "current register " << i;
+    for (std::size_t i = platform::kTfFeatures; i <= platform::kTfLbaHigh; ++i)
+        EXPECT_EQ(request.previous[i], want.previous[i]) << "previous register " << i;
+}
+
+// 4096 bytes, more than the largest transfer in the table (1024), in a pattern that shows a shift.
+Bytes TestData() {
+    Bytes data(4096);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+    return data;
+}
+
+// The part of the data a case must send to the drive: nothing unless it writes.
+Bytes SentBy(const BuilderCase& c, const Bytes& data) {
+    if (c.dir != Direction::Out) return {};
+    return Bytes(data.begin(), data.begin() + c.wireLength);
+}
+
 class AtaScsiBuilders : public test::RackFixture {
 protected:
+    // Whether the SATA slot's SAT blocks go out as ATA task files; TearDown sets it back to no.
+    static void UseDirectAta(bool direct) { DeviceSlots[test::kSataSlot].DirectAta = direct ? 1 : 0; }
+
     // Requests logging makes Log() return each request that reached a simulated drive, which every
     // test here reads back.
     AtaScsiBuilders() { logUse_ = LogUse::Requests; }
@@ -83,8 +141,9 @@
         SCOPED_TRACE(c.name);
         // Cleared per case so the single-entry assertion counts only this builder's request.
         rack_.Log().Clear();
-        // 4096 bytes covers the largest transfer in the table, 1024 bytes.
-        std::vector<std::uint8_t> buf(4096);
+        const Bytes data = TestData();
+        // A copy, since a sector write that fails leaves its record at the start of the buffer.
+        Bytes buf = data;
         c.call(test::kSataSlot, buf.data());
         const auto log = Log();
         ASSERT_EQ(log.size(), 1u);
@@ -92,7 +151,61 @@
         EXPECT_EQ(log[0].cdb, c.satBlock);
         EXPECT_EQ(log[0].dir, c.dir);
         EXPECT_EQ(log[0].wireLength, c.wireLength);
-    }
+        EXPECT_EQ(log[0].dataOut, SentBy(c, data));
+    }
+}
+
+// With the SATA slot set to direct ATA, each ATA builder must send exactly one request, on the ATA
+// route, with the registers of its SAT block and the same direction, length and data.
+TEST_F(AtaScsiBuilders, DirectRouteSendsTheRegistersOfTheSatBlock) {
+    UseDirectAta(true);
+    for (const auto& c : BuilderCases()) {
+        // READ(10) and WRITE(10) are SCSI commands and carry no registers.
+        if (!IsSatBlock(c.satBlock)) continue;
+        SCOPED_TRACE(c.name);
+        rack_.Log().Clear();
+        const Bytes data = TestData();
+        Bytes buf = data;
+        c.call(test::kSataSlot, buf.data());
+        const auto log = Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].route, sim::Route::Ata);
+        ExpectRegisters(log[0], TaskFilesOf(c.satBlock));
+        EXPECT_EQ(log[0].dir, c.dir);
+        EXPECT_EQ(log[0].wireLength, c.wireLength);
+        EXPECT_EQ(log[0].dataOut, SentBy(c, data));
+    }
+}
+
+// Registers written out by hand, independent of TaskFilesOf: a 48-bit address is split into low
+// and high halves, a 28-bit one has no high halves.
+TEST_F(AtaScsiBuilders, DirectRouteSplitsALongAddressIntoHalves) {
+    UseDirectAta(true);
+    ATA_SetMaxAddressExt(test::kSataSlot, 0x0000665544332211ULL);
+    ATA_SetMaxAddress(test::kSataSlot, 0xFA123456);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    // Features, count, LBA low, mid, high, device, command, reserved.
+    EXPECT_TRUE(log[0].ext48);
+    ExpectRegisters(log[0], {{0x00, 0x01, 0x11, 0x22, 0x33, 0xE0, 0x37, 0x00},
+                             {0x00, 0x00, 0x44, 0x55, 0x66, 0x00, 0x00, 0x00}});
+    EXPECT_FALSE(log[1].ext48);
+    ExpectRegisters(log[1], {{0x00, 0x01, 0x56, 0x34, 0x12, 0xEA, 0xF9, 0x00}, {}});
+}
+
+// The data of an ATA read reaches the caller's buffer alike on both routes.
+TEST_F(AtaScsiBuilders, IdentifyDataIsTheSameOnBothRoutes) {
+    const Bytes untouched(512, 0xCC);
+    Bytes read[2] = {untouched, untouched};
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "sat");
+        UseDirectAta(direct);
+        Bytes& buf = read[direct ? 1 : 0];
+        EXPECT_EQ(ATA_IdentifyDevice(test::kSataSlot, buf.data(), 1), 1);
+        // Two buffers nobody filled would compare equal below.
+        EXPECT_NE(buf, untouched);
+    }
+    EXPECT_EQ(read[0], read[1]);
 }
 
 // On the USB slot the ATA builders return their listed code and leave the log empty, while Read10
@@ -101,13 +214,15 @@
     for (const auto& c : BuilderCases()) {
         SCOPED_TRACE(c.name);
         rack_.Log().Clear();
-        std::vector<std::uint8_t> buf(4096);
+        const Bytes data = TestData();
+        Bytes buf = data;
         const int r = c.call(test::kUsbSlot, buf.data());
         // A negative usbResult marks the cases that must be sent; their return value is not
         // checked here.
         if (c.usbResult < 0) {
             ASSERT_EQ(Log().size(), 1u);
             EXPECT_EQ(Log()[0].cdb, c.satBlock);
+            EXPECT_EQ(Log()[0].dataOut, SentBy(c, data));
         } else {
             EXPECT_EQ(r, c.usbResult);
             EXPECT_TRUE(Log().empty());
@@ -141,10 +256,11 @@
 }
 
 // With an ATA error injected on a builder's command byte, each of these builders returns 2 rather
-// than 1.
+// than 1, on the SAT route and on the direct one.
 TEST_F(AtaScsiBuilders, AnAtaCommandTheDriveRefusesFails) {
-    // The bridge reports the drive's ATA error as CHECK CONDITION with ATA
-    // sense; the system call itself succeeds.
+    // On the SAT route the bridge reports the drive's ATA error as CHECK
+    // CONDITION with ATA sense; on the direct route it comes back in the
+    // status register. The system call itself succeeds.
     const struct {
         const char* name;
         // The command byte the fault rule matches; 0xF9 is the same byte the SetMaxAddress block
@@ -154,6 +270,7 @@
     } cases[] = {
         {"SetMaxAddress", 0xF9, [] { return ATA_SetMaxAddress(test::kSataSlot, 0x1000); }},
         {"SetMaxAddressExt", 0x37, [] { return ATA_SetMaxAddressExt(test::kSataSlot, 0x1000); }},
+        {"SetFeatures", 0xEF, [] { return ATA_SetFeatures(test::kSataSlot, 0xDC, 0x51); }},
         {"SmartReadData", 0xB0, [] {
              std::vector<std::uint8_t> buf(512);
              return ATA_SmartReadData(test::kSataSlot, buf.data(), 1);
@@ -163,12 +280,15 @@
              return ATA_IdentifyDevice(test::kSataSlot, buf.data(), 1);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Faults are cleared per case so that only this case's command draws the error.
-        sataDrive_->ClearFaults();
-        sataDrive_->AddFault(sim::FaultRule::Of(sim::FaultKind::AtaError).OnOpcode(c.ataCommand));
-        EXPECT_EQ(c.call(), 2);
+    for (const bool direct : {false, true}) {
+        UseDirectAta(direct);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (direct ? " direct" : " sat"));
+            // Faults are cleared per case so that only this case's command draws the error.
+            sataDrive_->ClearFaults();
+            sataDrive_->AddFault(sim::FaultRule::Of(sim::FaultKind::AtaError).OnOpcode(c.ataCommand));
+            EXPECT_EQ(c.call(), 2);
+        }
     }
 }
 
@@ -197,8 +317,8 @@
     };
     // Every sense case must give the same result whether the slot is set to direct ATA or to the
     // SAT route.
-    for (const std::uint8_t direct : {std::uint8_t{0}, std::uint8_t{1}}) {
-        DeviceSlots[test::kSataSlot].DirectAta = direct;
+    for (const bool direct : {false, true}) {
+        UseDirectAta(direct);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (direct ? " direct" : " sat"));
             sataDrive_->ClearFaults();
